The surface overlay tests always give a position the same text for x and y, so a surface position where just one of the two fails is never tried. They also draw with both overlays shown and every listed position in use. A regression that ignored the y text, the number of positions in use or the show flag could therefore slip through. Please cover surface positions that fail by x alone or by y alone. Also cover, for a surface and for a space curve, an overlay using fewer positions than its list holds and an overlay switched off while its positions remain.

The helper `Positions` takes one vector, `texts`, and writes `texts[k]` into both the x list and the y list. It then sets the matching number to the size of that vector and turns the matching show flag on. Every overlay built through it therefore has equal coordinates, a number that matches its list and a flag that is on. That is convenient for counting vertices, but it fixes three inputs that the program treats as separate fields.

The first consequence concerns failing positions. With the present helper, a text such as "1+" lands in x and y together, so the position fails whichever list the program looks at. Code that evaluated the x text and reused it for y would still give the expected counts. A surface position is a pair, so a failure in either half should drop it, and the tests should be able to say so.

The second consequence concerns the number and the flag. `CSurface` documents its positions as 1 to `TangentNum` and 1 to `NormalNum`, in lists that grow, so a list may well hold more entries than are in use. The closing checks of the surface test and the curve test count overlays after a single build and stop there. Nothing in them shows that entries past the number stay undrawn, or that switching an overlay off is enough to hide it while its positions remain.

I keep the three-argument `Positions` so that its existing calls stay as they are, and let it forward to an overload taking separate x and y texts. Changing the one signature instead would force each caller to pass its list twice for no gain. Filling `TangentX` and `TangentY` by hand in the new test would repeat the indexing from 1, the number and the flag that the helper already handles. Since the overload indexes both vectors with one counter, it first asserts that they have the same size.

The new surface test uses six pairs on z = x*y. Take the pair "0.5" and "1+": the present helper can only store "0.5" twice or "1+" twice, while the overload stores "0.5" for x and "1+" for y. Two pairs fail by x, two fail by y, and (0.5, 0.25) and (0.25, 0.5) remain. The test therefore expects 8 quad vertices for the tangent planes and 4 line vertices for the normal lines. If the program used the x text for both coordinates, four positions would survive and the counts would be 16 and 8. I choose x*y because a y that is not a number also makes z not a number; on a surface that ignores y, the outcome would depend on where the program checks.

For the number and the flag, I extend the two existing tests, because their graphs already carry suitable lists. In the surface test the first four positions are 0, 0.1, 1+ and 0.2. The present lines only check 40 quad vertices with the full list; setting `TangentNum` to 4 should give 3 planes, or 12 vertices. The failing third entry matters here, because it shows that the number counts positions in the list rather than positions drawn. Turning `ShowNormal` off should leave no overlay lines, even though the normal positions are still stored.

The curve test mirrors this with the roles exchanged, since a curve draws its tangents as lines and its normal planes as quads. With `NormalNum` at 3 the positions are -1, 0 and 1+. The one at 0 has a flat normal plane and 1+ does not convert, so a single plane of 4 vertices remains instead of the three planes checked before. With `ShowTangent` off, the line count drops from 20 to 0.

I sample again before each second build, so the new checks do not depend on whether these fields are read during sampling or during building. All the new expectations are counts. I leave out the coordinates of the planes and lines, because their size and the way slopes are estimated would still have to be checked before a tolerance could be justified. The comment at the top of the file also needs to say that a surface position can fail by either text.

@@ -1,5 +1,5 @@
 // Tangent and normal overlays of space curves and surfaces: every position is drawn, however many,
-// and a position that fails or has a zero denominator drops only itself.
+// and a position that fails (on a surface by either text) or has a zero denominator drops only itself.
 #include "document/DocumentContainer.h"
 #include "graphs/CSurface.h"
 #include "graphs/SurfaceMesh.h"
@@ -22,13 +22,20 @@
 
     // Positions 1.. from the texts; the y list, for surfaces, repeats the x list.
     static void Positions(CSurface& g, const std::vector<std::string>& texts, bool normals) {
+        Positions(g, texts, texts, normals);
+    }
+
+    // Positions 1.., each with its own text for x and for y.
+    static void Positions(CSurface& g, const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts,
+                          bool normals) {
+        ASSERT_EQ(xTexts.size(), yTexts.size());
         auto& xs = normals ? g.NormalX : g.TangentX;
         auto& ys = normals ? g.NormalY : g.TangentY;
-        for (size_t k = 0; k < texts.size(); ++k) {
-            xs.Set(long(k + 1), texts[k]);
-            ys.Set(long(k + 1), texts[k]);
+        for (size_t k = 0; k < xTexts.size(); ++k) {
+            xs.Set(long(k + 1), xTexts[k]);
+            ys.Set(long(k + 1), yTexts[k]);
         }
-        (normals ? g.NormalNum : g.TangentNum) = int32_t(texts.size());
+        (normals ? g.NormalNum : g.TangentNum) = int32_t(xTexts.size());
         (normals ? g.ShowNormal : g.ShowTangent) = true;
     }
 
@@ -56,6 +63,29 @@
     EXPECT_EQ(mesh.runs[0].Count(), 4u * 16u) << "the surface itself";
     EXPECT_EQ(Overlay(mesh, Primitive::Quads), 10u * 4u) << "tangent planes";
     EXPECT_EQ(Overlay(mesh, Primitive::Lines), 10u * 2u) << "normal lines";
+
+    // of the first four, 0, 0.1, 1+ and 0.2, three are drawn; the normals keep their positions, hidden
+    g.TangentNum = 4;
+    g.ShowNormal = false;
+    ASSERT_TRUE(g.GetPoints());
+    const SurfaceMesh fewer = SurfaceMesh::Build(g);
+    EXPECT_EQ(Overlay(fewer, Primitive::Quads), 3u * 4u) << "tangent planes in use";
+    EXPECT_EQ(Overlay(fewer, Primitive::Lines), 0u) << "normal lines switched off";
+}
+
+TEST_F(SurfaceOverlayTest, EitherTextOfASurfacePositionFailsIt) {
+    CSurface g = CSurface::Init({"SF0001", "", 2, 3, "x", "y", "x*y", 4, 4, "-1", "1", "-1", "1", 4, 0, 0xFF, 0, 3, 2});
+    g.FunForm = 2;
+    g.DrawMode = 1;
+    // two fail by x alone, two by y alone: (0.5, 0.25) and (0.25, 0.5) stay
+    const std::vector<std::string> xs = {"1+", "0.5", "sqr(-1)", "0.25", "0.5", "0.5"};
+    const std::vector<std::string> ys = {"0.5", "0.25", "0.5", "0.5", "1+", "sqr(-1)"};
+    Positions(g, xs, ys, false);
+    Positions(g, xs, ys, true);
+    ASSERT_TRUE(g.GetPoints());
+    const SurfaceMesh mesh = SurfaceMesh::Build(g);
+    EXPECT_EQ(Overlay(mesh, Primitive::Quads), 2u * 4u) << "planes of the good pairs";
+    EXPECT_EQ(Overlay(mesh, Primitive::Lines), 2u * 2u) << "lines of the good pairs";
 }
 
 TEST_F(SurfaceOverlayTest, EveryPositionOfACurveIsDrawnButAFlatNormalPlane) {
@@ -69,6 +99,14 @@
     const SurfaceMesh mesh = SurfaceMesh::Build(g);
     EXPECT_EQ(Overlay(mesh, Primitive::Lines), 10u * 2u) << "tangent lines";
     EXPECT_EQ(Overlay(mesh, Primitive::Quads), 3u * 4u) << "normal planes";
+
+    // of the first three, -1, 0 and 1+, only -1 has a plane; the tangents keep their positions, hidden
+    g.NormalNum = 3;
+    g.ShowTangent = false;
+    ASSERT_TRUE(g.GetPoints());
+    const SurfaceMesh fewer = SurfaceMesh::Build(g);
+    EXPECT_EQ(Overlay(fewer, Primitive::Lines), 0u) << "tangent lines switched off";
+    EXPECT_EQ(Overlay(fewer, Primitive::Quads), 4u) << "normal planes in use";
 }
 
 TEST_F(SurfaceOverlayTest, AFailingOverlayLeavesTheGraph) {
